The decoder comparison test keeps only the raw sample bytes of each plane. A plane with the right bytes but a different shape, bit depth or channel can therefore pass as identical, and an error that ends a decode early is dropped without comparison. When samples do differ, the failure names only the fixture and a plane index. The test should also require both decoders to agree on plane layout and on the outcome of decoding. A mismatch in samples should say which plane differs, where it starts and how many pixels are affected, so that a failure can be diagnosed from the test output.

The test exists to show that FFmpeg's decoder changes nothing but speed, so its comparison has to be at least as strict as that sentence. At present a decoded picture is a `std::vector<Bytes>`, with one byte vector per plane. The loop in `decode` asks libheif for the width, height and bits of each channel, uses them to copy the rows, and then stores only `samples`. By the time the two results meet, the layout is gone.

That leaves differences that the final check cannot see. It evaluates `fast[p] == builtIn[i][p]`, which compares the length and contents of two byte vectors. Two planes with the same bytes in the same order are equal under that check, whatever their dimensions are. The channel is not recorded either, so a plane is identified only by its position in the vector.

Take a plane of 3 by 2 pixels with two bytes per pixel, holding the bytes 0 0 1 0 2 0 3 0 4 0 5 0. If the other decoder reports 2 by 3 pixels with the same twelve bytes, the present comparison returns true. With the layout kept next to the samples, the two descriptions read `3x2` and `2x3`, and the comparison fails before it looks at any pixel.

Bit depth has a subtlety of its own. `heif_image_get_bits_per_pixel` reports storage size, so a 10-bit planar channel is normally stored in 16 bits, and a 12-bit one is too. Comparing that value alone would not separate the two depths. libheif also offers `heif_image_get_bits_per_pixel_range`, which reports the bits that actually carry the value. I record that as `depth`, and I keep the storage size as `bytesPerPixel`, because the row copy still depends on it.

The second gap is the outcome of the decode. The target loop breaks as soon as `err.code` is not `heif_error_Ok`, and the comparison test calls `decode(fixture.file)` without asking for the error. The only guard on the first pass is that at least two planes came back. A stored picture with Y, Cb and Cr planes meets that by itself, so a failure in the RGB step could go unnoticed there.

The obvious answer is to require `heif_error_Ok` from both passes, but I do not want to assert that yet. The RGB target is requested with `heif_chroma_undefined`, and whether libheif converts every stored chroma format under that request depends on the library and still has to be checked. What this test promises is equivalence. I therefore compare `code` and `subcode` between the two passes: if the built-in decoder succeeds, the FFmpeg one must succeed, and if it ends in an error, the other must end in the same one.

I leave the `message` field of `heif_error` alone. It is a pointer, and the error outlives the context that `decode` creates, so the text may no longer be valid when the test looks at it. The two numeric codes are copied by value and are enough to tell outcomes apart.

The third weakness is diagnosis. A failed comparison today reports that a boolean was false, followed by the fixture name and something like `plane 2`. The reader has to work out which channel that index means and whether it belongs to the stored or the RGB pass. One wrong pixel at an edge looks the same as a wholly corrupt plane, although the causes are likely to be quite different.

So each target gets a short label, and each plane gets a name built from that label and its channel, such as `stored Y` or `RGB R`. The name takes part in the layout comparison, which means that a plane from another channel or another pass cannot match by accident. It also opens the failure text, so the message explains itself without anyone counting through the channel list.

For the comparison I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the existing fixture suffix stays in place. Giving `Plane` an `operator==` would restore the boolean and lose the explanation. An `EXPECT_EQ` for every field and byte would be worse: a damaged plane could print thousands of failures.

The scan works on whole pixels rather than bytes, so the reported position is a real x and y even when a pixel takes several bytes. It counts every differing pixel and remembers the first. Comparing the layouts first is also what makes the scan safe. Equal width, height and `bytesPerPixel` imply equal sample counts, because `decode` copies exactly `rowBytes` for each of `height` rows. An empty plane has no pixels to differ, so the division by width is never reached for it.

Suppose the same 3 by 2 plane has byte 9 changed from 0 to 1 and byte 10 changed from 5 to 9. The present check says only false. The new one says that 2 of 6 pixels differ, first at x=1 y=1, with bytes `4 1` where `4 0` was expected. Byte 9 belongs to pixel 4, which is the second pixel of the second row, so the coordinates follow directly. I print raw bytes because their meaning depends on the layout, and bytes are true for planar and interleaved data alike.

Since the comparison now has logic of its own, it deserves a small test with hand-built planes. That test should pin down that a plane equals itself, that a different shape, depth or name is rejected although the bytes are identical, and that the message has the exact count, position and bytes. It needs no decoder and registers nothing, so it does not disturb the first test, which expects `fastHevcDecodeCount()` to be zero before registration.

I considered expecting each decoded size to equal the size given to `encode`, but small and odd sizes involve padding rules in libheif that I would have to check first. The built-in decoder is already the reference here, so agreement with it is the right requirement. The fixtures, the decode counts and the check on the number of planes stay as they are, and the opening comment has to mention layout as well as samples.

@@ -1,5 +1,6 @@
 // FFmpeg's HEVC decoder inside libheif must change nothing but speed: every
-// fixture decodes to the same samples as with libheif's built-in decoder.
+// fixture decodes to the same planes, in layout and in samples, as with
+// libheif's built-in decoder.
 #include "conversion/core/avcodec_decoder.h"
 #include "conversion/core/owners.h"
 
@@ -79,7 +80,65 @@
     return all;
 }
 
-using Decoded = std::vector<Bytes>; // every plane, visible samples only
+struct Plane {
+    std::string name; // the decode it comes from and its channel
+    int width;
+    int height;
+    int depth; // bits that carry a sample's value, not those that store it
+    int bytesPerPixel;
+    Bytes samples;
+};
+
+using Decoded = std::vector<Plane>; // every plane, visible samples only
+
+const char* channelName(heif_channel channel)
+{
+    switch (channel) {
+    case heif_channel_Y: return "Y";
+    case heif_channel_Cb: return "Cb";
+    case heif_channel_Cr: return "Cr";
+    case heif_channel_Alpha: return "alpha";
+    case heif_channel_R: return "R";
+    case heif_channel_G: return "G";
+    case heif_channel_B: return "B";
+    case heif_channel_interleaved: return "interleaved";
+    default: return "unknown";
+    }
+}
+
+std::string layoutOf(const Plane& plane)
+{
+    return plane.name + " " + std::to_string(plane.width) + "x" + std::to_string(plane.height) + ", " +
+           std::to_string(plane.depth) + " bits per sample, " + std::to_string(plane.bytesPerPixel) + " bytes per pixel";
+}
+
+std::string pixelText(const Plane& plane, size_t pixel)
+{
+    std::string text;
+    for (size_t i = 0; i < size_t(plane.bytesPerPixel); ++i)
+        text += (i ? " " : "") + std::to_string(plane.samples[pixel * size_t(plane.bytesPerPixel) + i]);
+    return text;
+}
+
+// Compares layout first, then pixels; a failure says where the planes part.
+testing::AssertionResult samePlane(const Plane& fast, const Plane& builtIn)
+{
+    if (layoutOf(fast) != layoutOf(builtIn))
+        return testing::AssertionFailure() << "got " << layoutOf(fast) << ", expected " << layoutOf(builtIn);
+    const size_t width = size_t(fast.width), pixels = width * size_t(fast.height);
+    const size_t pixelSize = size_t(fast.bytesPerPixel);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(fast.samples.data() + i * pixelSize, builtIn.samples.data() + i * pixelSize, pixelSize) != 0
+            && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layoutOf(fast) << ": " << differing << " of " << pixels
+                                       << " pixels differ, first at x=" << first % width << " y=" << first / width
+                                       << ": got " << pixelText(fast, first) << ", expected "
+                                       << pixelText(builtIn, first);
+}
 
 // Decodes the primary image both as stored (planar) and as RGB, keeping every
 // visible sample.
@@ -94,7 +153,9 @@
     const struct {
         heif_colorspace space;
         heif_chroma chroma;
-    } targets[] = {{heif_colorspace_undefined, heif_chroma_undefined}, {heif_colorspace_RGB, heif_chroma_undefined}};
+        const char* name;
+    } targets[] = {{heif_colorspace_undefined, heif_chroma_undefined, "stored"},
+                   {heif_colorspace_RGB, heif_chroma_undefined, "RGB"}};
     for (const auto& target : targets) {
         if (err.code != heif_error_Ok)
             break;
@@ -110,12 +171,14 @@
             const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), channel, &stride);
             const int width = heif_image_get_width(image.get(), channel);
             const int height = heif_image_get_height(image.get(), channel);
-            const int bits = heif_image_get_bits_per_pixel(image.get(), channel);
-            const size_t rowBytes = size_t(width) * size_t((bits + 7) / 8);
+            const int depth = heif_image_get_bits_per_pixel_range(image.get(), channel);
+            const int bytesPerPixel = (heif_image_get_bits_per_pixel(image.get(), channel) + 7) / 8;
+            const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
             Bytes samples;
             for (int y = 0; y < height; ++y)
                 samples.insert(samples.end(), plane + size_t(y) * stride, plane + size_t(y) * stride + rowBytes);
-            planes.push_back(std::move(samples));
+            planes.push_back({std::string(target.name) + " " + channelName(channel), width, height, depth,
+                              bytesPerPixel, std::move(samples)});
         }
     }
     if (failure)
@@ -128,9 +191,11 @@
     // Registration is process-global and cannot be undone: decode with the
     // built-in decoder first, then register and decode again.
     std::vector<Decoded> builtIn;
+    std::vector<heif_error> builtInErrors;
     for (const Fixture& fixture : fixtures()) {
         ASSERT_FALSE(fixture.file.empty()) << fixture.name;
-        builtIn.push_back(decode(fixture.file));
+        builtInErrors.emplace_back();
+        builtIn.push_back(decode(fixture.file, &builtInErrors.back()));
         ASSERT_GE(builtIn.back().size(), 2u) << fixture.name;
     }
     ASSERT_EQ(tessavo::fastHevcDecodeCount(), 0u);
@@ -141,13 +206,43 @@
     for (size_t i = 0; i < fixtures().size(); ++i) {
         const Fixture& fixture = fixtures()[i];
         const std::uint64_t before = tessavo::fastHevcDecodeCount();
-        const Decoded fast = decode(fixture.file);
+        heif_error error{};
+        const Decoded fast = decode(fixture.file, &error);
         // Two decodes (planar and RGB) of every coded picture went through FFmpeg.
         EXPECT_EQ(tessavo::fastHevcDecodeCount() - before, std::uint64_t(2 * fixture.hevcImages)) << fixture.name;
+        // Whatever the outcome, it is the built-in decoder's outcome.
+        EXPECT_EQ(error.code, builtInErrors[i].code) << fixture.name;
+        EXPECT_EQ(error.subcode, builtInErrors[i].subcode) << fixture.name;
         ASSERT_EQ(fast.size(), builtIn[i].size()) << fixture.name;
         for (size_t p = 0; p < fast.size(); ++p)
-            EXPECT_TRUE(fast[p] == builtIn[i][p]) << fixture.name << " plane " << p;
-    }
+            EXPECT_TRUE(samePlane(fast[p], builtIn[i][p])) << fixture.name << " plane " << p;
+    }
+}
+
+TEST(AvcodecDecoder, PlaneComparisonSeesLayoutAndPixels)
+{
+    const Plane expected{"stored Y", 3, 2, 10, 2, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}};
+    EXPECT_TRUE(samePlane(expected, expected));
+
+    // The same bytes in another layout are not the same plane.
+    Plane turned = expected;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(samePlane(turned, expected));
+    Plane deeper = expected;
+    deeper.depth = 12;
+    EXPECT_FALSE(samePlane(deeper, expected));
+    Plane renamed = expected;
+    renamed.name = "stored Cb";
+    EXPECT_FALSE(samePlane(renamed, expected));
+
+    Plane changed = expected;
+    changed.samples[9] = 1;  // second byte of the pixel at x=1, y=1
+    changed.samples[10] = 9; // first byte of the pixel after it
+    const testing::AssertionResult result = samePlane(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stored Y 3x2, 10 bits per sample, 2 bytes per pixel: 2 of 6 pixels differ, "
+                                   "first at x=1 y=1: got 4 1, expected 4 0");
 }
 
 TEST(AvcodecDecoder, RejectsDamagedStreamsWithoutCrashing)
